The simulator coverage shows that a run gives up with a busy message when the lock of its state file stays held. Nothing checks that a lock belonging to a different state file leaves a run alone, so a simulator that made unrelated runs wait for one another would go unnoticed. Please cover that case, without relying on how fast a run finishes.

The simulator case at the end of these tests pins one side of the locking. When the lock is held, the run reports that another run has held its lock for 5 seconds, exits with status 2 after at least 4.9 seconds, and leaves the state file as it was. These checks say that the lock is respected, but not that it belongs to one state file. The comment at the top does speak of "its state file's lock", and that word "its" is the part without a check.

Suppose the simulator took one lock shared by every state file in a folder. The present case could still pass, provided the lock held there also blocked the shared one: status 2, the busy line and unchanged contents would all come out as expected. In the new case, a run on `state` while `other.lock` is held would then end with status 2 and the busy line, and the search for "busy: another run" would fail. With a separate lock for each state file, that text is absent and the run ends as it does when no lock is held.

The remaining question is what to expect from a run that does get its turn. I do not want to write down the exact output of `ea 0`, because these lines do not establish it. Instead I run the same command twice, once with no lock held and once with the other file's lock held, and require the same standard output, standard error and exit status. The command probably changes nothing that matters here, but the simulator may write to its state file, so I write the same contents again before the second run. Both runs then start from data 0x5A and inputs 700 and 300. The comparison assumes that the launcher accepts a command line without any request to hold something. That is probably so, since the holding is asked for through a separate environment setting, but it still has to be checked.

Comparison alone has a weakness: if both runs ended as busy for some unrelated reason, they would agree and the test would pass. The separate check that the second run's standard error lacks "busy: another run" closes that. I search for this longer text rather than for "busy" alone, because a message may contain the path of the temporary directory, whose name ends in random characters.

I leave out an upper bound on the elapsed time. The programs run under Wine, and sometimes under qemu-user, where starting a program can be slow, so a limit just below 5 seconds could fail with nothing wrong in the locking. A lower bound such as the existing 4.9 is safe, because slowness only lengthens a run. The cost is that a run which waited for a while and then succeeded would not be caught. The comment at the top gains a clause saying that another state file's lock does not hold a run up, so that it describes both sides.

@@ -2,7 +2,7 @@
 // namespace. Under Wine the port itself is refused at the first access (the report with nothing
 // on standard error); a run that cannot have its turn ends before any access, with the same
 // report and one line on standard error saying the port is busy. A simulator run waits for its
-// state file's lock the same 5 seconds.
+// state file's lock the same 5 seconds; the lock of another state file does not hold it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,5 +85,30 @@
     EXPECT_EQ(read_file(state), contents);
 }
 
+// Compared with a run beside which nothing is held, not timed: a program can be slow to start
+// under Wine.
+TEST(WindowsPortTurns, AnotherStateFilesLockDoesNotHoldASimulatorRunUp) {
+    TemporaryDirectory directory;
+    const std::string state = directory.file("state");
+    const std::string contents = "data=0x5A\ninput0=700\ninput1=300\n";
+    const std::string program = windows_path(program_path("kodrun_voka1_sim"));
+    const std::string command_line = "VOKA_LAUNCH_COMMAND_LINE=kodrun_voka1_sim ea 0";
+    const std::string state_setting = "VOKA_SIM_STATE=" + windows_path(state);
+    const std::string other_lock = windows_path(directory.file("other") + ".lock");
+
+    write_file(state, contents);
+    const ProcessResult alone = run_process({VOKA_COMMAND_LINE_LAUNCHER, program}, {command_line, state_setting});
+
+    write_file(state, contents);  // both runs start from the same state
+    const ProcessResult beside =
+        run_process({VOKA_COMMAND_LINE_LAUNCHER, program},
+                    {command_line, "VOKA_LAUNCH_HOLD_FILE_LOCK=" + other_lock, state_setting});
+
+    EXPECT_EQ(beside.standard_error.find("busy: another run"), std::string::npos) << beside.standard_error;
+    EXPECT_EQ(beside.standard_output, alone.standard_output);
+    EXPECT_EQ(beside.standard_error, alone.standard_error);
+    EXPECT_EQ(beside.exit_status, alone.exit_status);
+}
+
 }  // namespace
 }  // namespace voka::testing
